In the save dialogs, a name with a dot in it, such as "twin 2.5", gets no file ending, so the system may not recognise the saved file. Any name lacking the dialog's default ending should get it, even "tables.txt", without silently replacing an existing file.

`chooseSavePath` leaves the ending to `setDefaultSuffix` and returns the first selected file unchanged. Qt adds the default suffix only when the file name has no suffix already, and any dot counts as one. Version numbers and engine sizes therefore defeat it. With the suffix `pdf`, typing "twin" gives "twin.pdf", but typing "twin 2.5" returns "twin 2.5", and the PDF is written under a name that file managers and the usual `*.pdf` filters miss.

I want to complete the name inside `chooseSavePath`, because the page output and the CSV export both take their path from this call and would otherwise each need the same rule. The test is whether the path ends in a dot plus `m_defaultSuffix`, ignoring case. "twin 2.5" then becomes "twin 2.5.pdf", while "TWIN.PDF" stays as typed. With the suffix `csv`, "tables.txt" becomes "tables.txt.csv". That is deliberate, since I cannot tell a foreign ending from a dot that belongs to the name. An empty `m_defaultSuffix` leaves the path alone.

Completing the name after the dialog closes has one danger: the dialog has asked about overwriting "twin 2.5", not "twin 2.5.pdf". If the completed file exists, I run the same dialog again with the full name selected, so that its own overwrite question applies. A separate message box would duplicate that question and need its own texts. Before the second run I select the current name filter again, because a native dialog may otherwise fall back to the type offered first. Accepting the full name ends the loop, and a cancel in either run still returns an empty path before `m_chosenType` is touched.

`m_chosenType` is still read from the dialog after the loop, so it reflects the run that was accepted. A test would have to drive the dialog and should pin down "twin 2.5", "TWIN.PDF", and a completed name that already exists, both accepted and cancelled. The engine saver probably uses this class too, so I still have to check that its default suffix matches the file types it offers.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
@@ -53,14 +54,30 @@
     dialog.selectNameFilter(m_fileTypes.value(m_defaultType));
     dialog.setDefaultSuffix(m_defaultSuffix);
     dialog.selectFile(suggestedPath);
-    // A cancel returns an empty path and leaves m_chosenType as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // The dialog adds the suffix only to a name without a dot; "twin 2.5" is completed here.
+    const QString ending = QLatin1Char('.') + m_defaultSuffix;
+    QString path;
+    while (true) {
+        // A cancel returns an empty path and leaves m_chosenType as it was.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        path = dialog.selectedFiles().constFirst();
+        if (m_defaultSuffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+            break;
+        }
+        path += ending;
+        if (!QFileInfo::exists(path)) {
+            break;
+        }
+        // The dialog has not asked about replacing this file, so it runs again with the full name.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(path);
     }
     // Both CSV filters match *.csv but carry different labels, so indexOf tells them apart; a
     // filter not in the list gives -1, which is clamped to 0.
     m_chosenType = std::max(0, static_cast<int>(m_fileTypes.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 OpenFileDialog::OpenFileDialog(QString title, QStringList fileTypes)
